The texel decoding tests use images of a single row, so the height argument is hardly tested: a decoder that mixed up its rows, or started each row of 4-bit texels on a new byte, would still pass. Please cover images of several rows in all nine formats, including 4-bit images of odd width, and compare the decoded size as well as the pixels. Heights that are zero, negative, too large for the data or above 4096 should be refused just as such widths are, and a side of exactly 4096 should be accepted in both directions.

The format test walks a table of cases and calls `decodeTexels` with `c.w` as the width and a literal 1 as the height. It then checks `image.width` and compares the pixels at `y` equal to 0. However many formats the table holds, it therefore tests the conversion of one texel at a time and says nothing about how texels are arranged in rows.

The refusal checks have the same gap. They try a width of 0, a width of 65 on 64 bytes and a width of 4097, and each of these calls passes a height of 1. The header promises that each side lies between 1 and `kMaxTexelSide`, so half of that promise has no check in these lines. `image.height` is not compared either, neither after a successful decode nor after a refused one.

This matters most for the formats with two texels per byte. When the width is odd, a row ends in the middle of a byte, and a decoder can either carry on with the other half or skip to the next byte. With one row the two behaviours give the same picture, so the present table cannot tell them apart. Border art is made of images with many rows, so this is the case the program probably meets all the time.

Take a CI4 image of 3 by 3 with the bytes 0x12, 0x34, 0x56, 0x78 and 0x9F. Read continuously, its rows are entries 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and the final F is left over. A decoder that started every row on a new byte would give 5, 6, 7 as the second row and would need a sixth byte for the third. Under the present lines nothing like this is decoded; with the new case the first pixel of the second row has to be `ramp[4]`.

The continuous reading follows from how the size is counted. `texelBytes` takes both the width and the height, and it probably rounds half bytes up once for the whole image, which makes 5 bytes for nine 4-bit texels. I want the test to state that link itself, so the loop also compares `texelBytes` with the number of bytes in each case. If the size rule and the table ever disagree, the failure then names the size and not only a wrong colour.

There are two ways to bring the height into the table. I could add a field to `Case` and fill it in for every existing entry, which would touch lines whose meaning does not change. The pixels already determine the height, because their number divided by the width is the number of rows. I take the second way, so the one-row cases stay as they are and a case with several rows is simply one with more pixels. A comment on `pixels` explains the order and the derived height.

The derived height has one weakness: if somebody writes a case with the wrong number of pixels, the division silently drops the remainder. The comparison helper guards against this by first asserting that the number of expected pixels equals the width times the height. A mistake in the table is then reported as such and is not hidden by a shorter image.

The comparison moves into a small function because two tests need it. It asserts the width, the height and the length of the pixel buffer before it reads any pixel, so a wrong size cannot lead to a read outside the buffer. After that it compares each pixel and prints its `x` and `y`. The width check that the loop makes today is kept there, and the format number reaches the failure message through `SCOPED_TRACE`. That macro needs `::testing::Message` with the leading colons, because plain `testing` inside `qvcws` finds the project's own namespace.

For the new pixel values I stay with inputs whose result is beyond doubt. The RGBA16 case has 0xF801, 0x07C1, 0x003F and 0x0001, which are full red, green, blue and black, all opaque. The intensity formats use values such as 0, 255, or a half byte that repeats itself, like 5 becoming 85. The IA4 case has three texels per row, so its second row also starts in the low half of a byte.

On the refusing side, a height of 0 and a height of 65 on 64 bytes mirror the widths that are tried today. I also want both sides negative: -8 times -8 is 64, exactly what the 64 bytes can supply as I8, so a check that looked at the product alone would accept it. The contract requires each side to be at least 1, so this must return false.

Rounding deserves a refusal as well. An IA4 image of 3 by 3 needs four and a half bytes, and with a size of 4 it must be refused, since the ninth texel has no data. Rounding down would let it through. The accepting counterpart is the CI4 case above, which gets exactly the 5 bytes it needs.

The check for 4097 claims a length of 1 shifted left by 40 so that the data size cannot be the reason for the refusal. The same reasoning holds for a height of 4097, so I put that call next to it and word the comment for either side. The decoder must refuse before it reads, otherwise it would run past the 64 bytes that really exist. Afterwards both sides of `image` must still be 1, where today only the width is compared.

A limit needs a check from the allowed side too, because a decoder that refused 4096 would satisfy all of these refusals. A separate test decodes the same 4096 bytes of I8 as 4096 by 1, as 64 by 64 and as 1 by 4096. The expected pixels are the same list each time, and only the shape differs. The bytes count modulo 251, so two neighbouring rows of 64 never hold the same values, and a shifted or repeated row shows up. All three decodes go into one `Image`, which also checks that a second decode replaces the earlier size.

The decoder itself stays untouched, and the expectations come from the declared contract and from conversions that can be worked out by hand. I leave the blend test alone, because it works on single pixels and has no notion of rows. The largest image here has 4096 pixels, so the additional cases should cost little time.

@@ -13,6 +13,17 @@
 
 using testing::pixel;
 using testing::rgba;
+
+// Compares the size of the image and then every pixel; `pixels` holds the rows from top to bottom.
+void expectPixels(const Image& image, int w, int h, const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h)) << "the expectation does not fill its rows";
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.pixels.size(), pixels.size() * 4);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) EXPECT_EQ(pixel(image, x, y), pixels[y * w + x]) << "x " << x << " y " << y;
+    }
+}
 
 // Red rises while green falls with the index, so up to 256 entries are all different and a wrong
 // palette index cannot pass unnoticed.
@@ -27,6 +38,7 @@
         TexelFormat format;
         std::vector<std::uint8_t> bytes;
         int w;
+        // Rows from top to bottom; the height is the number of pixels divided by the width.
         std::vector<std::uint32_t> pixels;
     };
     const Palette ramp = rampPalette(256);
@@ -39,6 +51,18 @@
         {TexelFormat::RGBA32, {1, 2, 3, 4, 250, 251, 252, 253}, 2, {rgba(1, 2, 3, 4), rgba(250, 251, 252, 253)}},
         {TexelFormat::CI4, {0x12, 0x3F}, 3, {ramp[1], ramp[2], ramp[3]}},
         {TexelFormat::CI8, {200, 0}, 2, {ramp[200], ramp[0]}},
+        // Several rows. Half-byte texels run on across the end of a row: the second row of the CI4
+        // image starts in the low half of the second byte, and only the final F is left over.
+        {TexelFormat::RGBA16,
+         {0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0x00, 0x01},
+         2,
+         {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(0, 0, 0)}},
+        {TexelFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {rgba(1, 2, 3, 4), rgba(5, 6, 7, 8)}},
+        {TexelFormat::CI4,
+         {0x12, 0x34, 0x56, 0x78, 0x9F},
+         3,
+         {ramp[1], ramp[2], ramp[3], ramp[4], ramp[5], ramp[6], ramp[7], ramp[8], ramp[9]}},
+        {TexelFormat::CI8, {200, 0, 1, 2, 254, 255}, 2, {ramp[200], ramp[0], ramp[1], ramp[2], ramp[254], ramp[255]}},
         {TexelFormat::I4, {0xA0}, 2, {rgba(170, 170, 170, 170), rgba(0, 0, 0, 0)}},
         {TexelFormat::I8, {0x80}, 1, {rgba(128, 128, 128, 128)}},
         {TexelFormat::IA4,
@@ -47,12 +71,27 @@
          {rgba(255, 255, 255, 255), rgba(255, 255, 255, 0), rgba(36, 36, 36, 255), rgba(0, 0, 0, 0)}},
         {TexelFormat::IA8, {0xF0, 0x5A}, 2, {rgba(255, 255, 255, 0), rgba(85, 85, 85, 170)}},
         {TexelFormat::IA16, {0x40, 0x80}, 1, {rgba(64, 64, 64, 128)}},
+        // Several rows again; the second row of the IA4 image starts in the low half of a byte.
+        {TexelFormat::I4, {0xA0, 0x5F}, 1, {rgba(170, 170, 170, 170), rgba(0, 0, 0, 0), rgba(85, 85, 85, 85)}},
+        {TexelFormat::I8, {0, 1, 128, 255}, 2, {rgba(0, 0, 0, 0), rgba(1, 1, 1, 1), rgba(128, 128, 128, 128), rgba(255, 255, 255)}},
+        {TexelFormat::IA4,
+         {0xFE, 0x30, 0xF3},
+         3,
+         {rgba(255, 255, 255), rgba(255, 255, 255, 0), rgba(36, 36, 36), rgba(0, 0, 0, 0), rgba(255, 255, 255),
+          rgba(36, 36, 36)}},
+        {TexelFormat::IA8, {0x5A, 0xF0}, 1, {rgba(85, 85, 85, 170), rgba(255, 255, 255, 0)}},
+        {TexelFormat::IA16,
+         {0x40, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x12, 0x34},
+         2,
+         {rgba(64, 64, 64, 128), rgba(0, 0, 0, 255), rgba(255, 255, 255, 0), rgba(18, 18, 18, 52)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " width " << c.w);
+        const int h = int(c.pixels.size()) / c.w;
+        EXPECT_EQ(texelBytes(c.format, c.w, h), c.bytes.size());
         Image image;
-        ASSERT_TRUE(decodeTexels(c.bytes.data(), c.bytes.size(), c.format, c.w, 1, &ramp, image)) << int(c.format);
-        ASSERT_EQ(image.width, c.w);
-        for (int x = 0; x < c.w; x++) EXPECT_EQ(pixel(image, x, 0), c.pixels[x]) << int(c.format) << " x " << x;
+        ASSERT_TRUE(decodeTexels(c.bytes.data(), c.bytes.size(), c.format, c.w, h, &ramp, image));
+        expectPixels(image, c.w, h, c.pixels);
     }
 }
 
@@ -86,18 +125,49 @@
     Image image;
     image.resize(1, 1);
     EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, 0, 1, nullptr, image));
+    EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, 1, 0, nullptr, image));
+    // The product of the sides is 64, which the bytes could supply, but each side must be positive.
+    EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, -8, -8, nullptr, image));
     // One texel more than the 64 bytes can supply.
     EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, 65, 1, nullptr, image));
+    EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, 1, 65, nullptr, image));
+    // Nine texels of 4 bits take four and a half bytes, so 4 are not enough.
+    EXPECT_FALSE(decodeTexels(bytes.data(), 4, TexelFormat::IA4, 3, 3, nullptr, image));
     // The palette must cover the format's indices even if the texels use few of them: these bytes
     // only name entry 1, yet 15 entries are refused for CI4 and 16 for CI8.
     EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::CI4, 4, 1, &fifteen, image));
     EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::CI8, 4, 1, nullptr, image));
     EXPECT_FALSE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::CI8, 4, 1, &sixteen, image));
-    // The claimed length is far larger than the buffer, so that only the width of 4097 can cause
+    // The claimed length is far larger than the buffer, so that only the side of 4097 can cause
     // the refusal; the decoder must refuse before it reads any texel.
     EXPECT_FALSE(decodeTexels(bytes.data(), std::uint64_t(1) << 40, TexelFormat::I8, 4097, 1, nullptr, image));
+    EXPECT_FALSE(decodeTexels(bytes.data(), std::uint64_t(1) << 40, TexelFormat::I8, 1, 4097, nullptr, image));
     EXPECT_EQ(image.width, 1) << "a refused decode leaves the image alone";
+    EXPECT_EQ(image.height, 1) << "a refused decode leaves the image alone";
     EXPECT_TRUE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::CI4, 4, 1, &sixteen, image));
+}
+
+// The same 4096 texels in three shapes, two of them with a side at the limit. One image takes all
+// three decodes, so each must also replace the size that the previous one left.
+TEST(BorderTexels, LargestSideInBothDirections) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < kMaxTexelSide; i++) {
+        // Counting modulo 251 keeps neighbouring rows of 64 different.
+        const std::uint8_t v = std::uint8_t(i % 251);
+        bytes.push_back(v);
+        pixels.push_back(rgba(v, v, v, v));
+    }
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{kMaxTexelSide, 1}, {64, 64}, {1, kMaxTexelSide}};
+    Image image;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        ASSERT_TRUE(decodeTexels(bytes.data(), bytes.size(), TexelFormat::I8, s.w, s.h, nullptr, image));
+        expectPixels(image, s.w, s.h, pixels);
+    }
 }
 
 TEST(BorderTexels, BlendOverTable) {
